Whole percentages do not survive a round trip through a task. A task saved at 29 percent reads back with a dCompleteRate of 28.999999999999996, so a host that truncates the rate shows 28. Writing has the matching problem: a computed rate of 99.99999999999999 is saved as unfinished, without its completion date, and a status of complete is turned into in progress.

A rate that misses a whole percentage only by floating-point error should count as that percentage, both when a task is read and when it is written. Genuine fractions such as 33.3 or 99.9 must keep their present meaning.

The store keeps the percentage as a fraction of 1, while the record keeps it as a rate from 0.0 to 100.0. GetCompleteRate converts with dFraction * 100.0, and SetCompletion converts back with info.dCompleteRate * 0.01. Neither product is exact in binary floating point, and nothing after either multiplication corrects the result.

The reading side is the easiest to reproduce. A rate of 29.0 is written as 29.0 * 0.01, which is the double nearest to 0.29. Reading multiplies that by 100.0 and gets 28.999999999999996, so dCompleteRate is no longer the number the host wrote. A host that casts the rate to int for display gets 28. A rate of 7.0 fails in the other direction and comes back as 7.000000000000001, which a cast hides but an equality test does not.

The writing side has a worse consequence, because SetCompletion and AdjustedStatus compare the rate with exact values. A host that adds 0.1 ten times and multiplies the sum by 100.0 holds 99.99999999999999. For that rate info.dCompleteRate == 100.0 is false, so bComplete is false, the complete flag is written as 0 and the completion date is removed instead of written.

AdjustedStatus then makes it visible to the user. With a status of 2 and a rate of 99.99999999999999, the test for 100.0 does not apply, the test dCompleteRate < 100.0 does, and the result is 1. A task that its host marks complete is therefore saved as in progress, and that 1 goes back into the caller's record as well.

Both problems have one cause: the code treats rounding error as if it were part of the percentage. I want one function that says which rate a double stands for, used wherever this file converts or judges a rate. SettledRate rounds its argument to the nearest whole number and returns that number when the two differ by less than 1e-9. Otherwise it returns the argument unchanged.

The tolerance has room on both sides. Adjacent doubles just below 100 are about 1.4e-14 apart, so one multiplication, or a short sum in a host, stays far below 1e-9. On the other side, no percentage that a person enters or a progress bar shows differs from a whole number by as little as 1e-9 without meaning that number. A rate of 99.999999 is 1e-6 away from 100, so it stays as it is and remains incomplete.

Rounding every rate with std::round would be shorter, but it would turn 33.3 into 33.0 and 99.9 into 100.0, which makes an unfinished task complete. Rounding to a fixed number of decimals is milder but still changes fractions that the record carries today. Settling only the values next to a whole number leaves all the others exactly as the multiplication produces them.

Correcting only the read would not be enough either. A stored fraction of 0.9999999999999999 would then read as 100.0 while the complete flag written beside it is still 0, so the record and the message would contradict each other. Widening each comparison separately would put the tolerance into several conditions, including the less-than test in AdjustedStatus, and one of them could easily drift from the rest.

In SetCompletion I compute the settled rate once, at the top, and use it for the stored fraction, the number in the failure trace, bComplete and the call to AdjustedStatus. The fraction, the flag, the date and the status then all follow from the same number. AdjustedStatus settles its own argument too, because it is a public static function that can be called without SetCompletion. Settling twice is harmless, since a whole number settles to itself.

For the write example the new lines give the following. The rate 99.99999999999999 settles to 100.0, the stored fraction is 1.0 instead of 0.9999999999999999, the complete flag is 1, the completion date goes through WriteField, and a status of 2 stays 2. For the read example, 0.29 * 100.0 is still 28.999999999999996, but it settles to 29.0 before it reaches the record. The failure trace, which truncates the rate to an int, also prints 29 rather than 28 when the record holds 28.999999999999996.

Zero follows the same rule. A rate that is positive only through rounding, such as 1e-15, with a status of 2 gives 1 today and gives 0 under the new lines, the same result as a true 0.0. Just above the top, 100.00000000000001 settles to 100.0 and counts as complete, while 100.5 remains outside and leaves the status as given. A NaN or infinite rate fails the tolerance comparison, so it comes back unchanged and behaves as before.

I do not write the settled rate back into the record. The SetInfo contract promises changes to nStatus and to the recurrence range, not to dCompleteRate, and a host may compare its own number after saving. The next read delivers the whole value anyway. The branch for a missing property stays as it is too: -1.0 is tested on the raw fraction before any scaling, so settling cannot interfere with that marker.

The stored format does not change. The property still holds a fraction, and a rate that is already whole is multiplied by 0.01 just as it is today, so 75.0 is still written as 0.75. The comments that speak of exactly 100 percent do need new wording, because they would otherwise deny what the code accepts. The only new dependency is cmath, for std::round and std::fabs.

Tests should check AdjustedStatus directly: 99.99999999999999 with a status of 1 or 2 gives 2, 99.9 with a status of 2 gives 1, 100.5 leaves the status alone, and the existing expectations for 100.0 and for a status of 3 at 0.0 hold. A round trip over every whole rate from 0 to 100 should compare with plain equality, since an approximate comparison would hide this very fault. One more round trip at 33.3 should stay within a tiny tolerance of 33.3, and a save at 99.99999999999999 should leave the complete flag and the completion date in place.

@@ -13,6 +13,7 @@
 #include "items/TodoProperties.h"
 #include "platform/trace/Trace.h"
 
+#include <cmath>
 #include <memory>
 
 using mapipim::IsItemAccessCancelled;
@@ -111,6 +112,19 @@
     return properties;
 }
 
+// How far a rate may lie from a whole percentage and still stand for it: far more than the rounding
+// error of a computed rate, far less than any fraction of a percent that is meant.
+const double kRateTolerance = 1e-9;
+
+// The percentage a rate stands for. The store keeps a fraction, and scaling it is not exact in
+// binary: 0.29 * 100.0 gives 28.999999999999996, which settles to 29.0. A rate that is not next to
+// a whole number, such as 33.3 or 99.9, is returned unchanged, and so is one that is not finite.
+double SettledRate(double dRate)
+{
+    const double dWhole = std::round(dRate);
+    return std::fabs(dRate - dWhole) < kRateTolerance ? dWhole : dRate;
+}
+
 // The flag word alone keys the list; the builder's second argument comes from CachedPropertyList.
 const std::vector<PropertyName>& PropertiesToRead(ULONG ulFlags)
 {
@@ -138,15 +152,17 @@
 
 // Status 2 means complete. With rate 0 and status 2 the result is 0. With rate 100 and status 1 it
 // is 2. With rate 50 and status 2 it is 1. The 0 test comes first, so a 0 rate gives 0, not 1.
-// Only exactly 100.0 forces 2. A rate above 100 leaves the status as given.
+// The rate is settled before the tests, so 99.99999999999999 forces 2 as 100.0 does, while 99.9
+// does not. A rate that settles above 100 leaves the status as given.
 int CMAPITodoItem::AdjustedStatus(int nStatus, double dCompleteRate)
 {
     const int kComplete = 2;
-    if (dCompleteRate == 0.0 && nStatus == kComplete)
+    const double dRate = SettledRate(dCompleteRate);
+    if (dRate == 0.0 && nStatus == kComplete)
         return 0;
-    if (dCompleteRate == 100.0 && nStatus != kComplete)
+    if (dRate == 100.0 && nStatus != kComplete)
         return kComplete;
-    if (dCompleteRate < 100.0 && nStatus == kComplete)
+    if (dRate < 100.0 && nStatus == kComplete)
         return 1;
     return nStatus;
 }
@@ -217,7 +233,11 @@
         mapipim::TraceGetFailed(_T("dCompleteRate"));
     }
     else
-        info.dCompleteRate = dFraction * 100.0;
+    {
+        // Settled, so that a whole percentage reads back as the number that was written: 29.0, not
+        // 28.999999999999996.
+        info.dCompleteRate = SettledRate(dFraction * 100.0);
+    }
 }
 
 // A recurring task brings its pattern into the record (allocated when the record has none); any other task
@@ -307,16 +327,19 @@
         mapipim::TraceSetTimeFailed(tmDate, szField, szFolder);
 }
 
-// The percentage, whether the task is complete and when, and the status that follows from them. Only exactly
-// 100 percent counts as complete.
+// The percentage, whether the task is complete and when, and the status that follows from them. Only 100 percent,
+// give or take the rounding error of a computed rate, counts as complete.
 void CMAPITodoItem::SetCompletion(LPCWSTR szFolder, CMAPITodoInfo& info)
 {
-    // Stored as a fraction, so 75.0 is written as 0.75. The trace shows the rate truncated to an
-    // int.
-    if (!SetPropertyDouble(kPercentComplete.ulTag, info.dCompleteRate * 0.01, kPercentComplete.nSet))
-        mapipim::TraceSetLongFailed(static_cast<int>(info.dCompleteRate), _T("dCompleteRate"), szFolder);
-    // Exactly 100.0 counts as complete; 99.9 and 100.5 both do not.
-    const bool bComplete = info.dCompleteRate == 100.0;
+    // One settled rate decides the fraction, the complete flag, the completion date and the status,
+    // so that they agree. The record keeps the rate its caller gave.
+    const double dRate = SettledRate(info.dCompleteRate);
+    // Stored as a fraction, so 75.0 is written as 0.75. The trace shows the settled rate truncated
+    // to an int.
+    if (!SetPropertyDouble(kPercentComplete.ulTag, dRate * 0.01, kPercentComplete.nSet))
+        mapipim::TraceSetLongFailed(static_cast<int>(dRate), _T("dCompleteRate"), szFolder);
+    // 99.99999999999999 has settled to 100.0 and counts as complete; 99.9 and 100.5 both do not.
+    const bool bComplete = dRate == 100.0;
     if (!SetPropertyBool(mapipim::PidLidTaskComplete, bComplete ? 1 : 0, MAPIPIM_SET_TASK))
         mapipim::TraceSetLongFailed(bComplete ? 1 : 0, _T("TaskComplete"), szFolder);
     // The completion date is written only for a complete task. Otherwise it is removed, so a
@@ -328,7 +351,7 @@
         mapipim::TraceRemoveFailed(completed.szName, szFolder);
     // The adjusted status goes back into the record before it is written. For example, rate 100
     // with status 0 is saved as 2, and the caller sees 2.
-    info.nStatus = AdjustedStatus(info.nStatus, info.dCompleteRate);
+    info.nStatus = AdjustedStatus(info.nStatus, dRate);
     mapipim::WriteFields(*this, kStatusFields, info, szFolder);
 }
 
